When the requested program is missing or not executable, `Child::start()` still returns true. The failure surfaces later as exit status 127, which cannot be told from a program that ran and ended with 127. If the child cannot set up its standard streams, the caller gets just status 126 and no reason.

In both cases `start()` should return false with the reason in `firstError` and the status left at -1, as its documentation promises. The existing "cannot run" wording should stay. A start that fails should also leave no pipe descriptors open and no unreaped child.

The header promises that `start()` returns false, with the reason in `result().firstError`, when the program cannot be started, and that `status` is -1 in that case. The present code keeps this promise only for failures in the parent, which are a failed `pipe2` and a failed `fork`. Once `fork` succeeds, `pid_` is set and `start()` returns true, whatever happens in the child afterwards.

The most common failure comes after that point. `execvp` runs in the child, so a missing program is discovered when the parent has probably already returned. The child prints "cannot run ..." on descriptor 2, which is the error pipe, and exits with 127. The message therefore arrives as if the program itself had written it, and the status looks like an ordinary exit status.

Take `start({"no-such-zip"})` on a system without that program. Today it returns true. The child writes "cannot run no-such-zip: No such file or directory" into the error pipe and ends with 127, so the caller learns of the failure only by waiting. With the new code `start()` itself returns false, `firstError` holds the same sentence, and `status` keeps the -1 that `ChildResult{}` gives it.

The second failure is quieter. If opening `/dev/null` or one of the `dup2` calls fails, the child calls `_exit(126)` and writes nothing. Suppose `outFd` is 99 and no such descriptor is open. `dup2(99, 1)` fails with `EBADF`, and all the caller gets is status 126 without a reason. With the new code `start()` returns false and, for a program called zip, the text is "cannot set up the standard streams of zip: Bad file descriptor".

The parent needs a signal that distinguishes a successful exec from a failure before it. A separate close-on-exec pipe provides one. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes a small record with the failed step and its `errno`, and the parent reads that record. I call the pipe `startPipe` and the record `StartFailure`.

I considered treating status 127 or 126 as a failed start when the child is reaped, but a shell script or wrapper can legitimately end with either number, and the answer would still come too late for `start()`. Looking for "cannot run" in the captured error text has the same ambiguity. Searching `PATH` before forking would duplicate what `execvp` does, and the result could be out of date by the time exec runs. `posix_spawnp` would mean restating the stream setup as file actions, and its single error code would not say which step failed.

Sending `errno` instead of text also settles a smaller problem. The comment above `execChild` allows only async-signal-safe calls between `fork` and exec, yet the failure path uses `dprintf` and `strerror`, and neither is on the POSIX list of such functions. In the new code the child calls just `write` and `_exit` on that path, and the parent builds the sentence, where `strerror` is safe to use. `dprintf` is probably the only reason for including `<cstdio>`, so that include can go too.

The record is two small fields, far below `PIPE_BUF`, so it arrives whole or not at all. `readFailure` therefore reports a failure only when it receives the full size, and it retries on `EINTR`. If the child is killed before exec, no record arrives and the parent sees end of file. `start()` then returns true, and the later wait should report the signal, which is accurate because a child did exist and was killed.

The parent must close its own write end of `startPipe` before reading, or it would wait for itself forever. The same reasoning already applies to the other write ends, so the three are closed together. The consequence is that `start()` now blocks until the child execs or gives up. That is normally very short, and it is the price of a truthful return value.

The order in which the pipes are created matters. The child's `dup2` calls overwrite descriptors 0, 1 and 2, so the write end of `startPipe` must not have one of those numbers, even if the parent runs with its standard streams closed. `pipe2` takes the lowest free numbers. When `startPipe` is created after `errPipe`, three descriptors are already taken before its write end is allocated, so that end is at least 3. I will record this in a comment, because the order otherwise looks arbitrary.

A third pipe also makes an existing leak harder to ignore. At present, if `errPipe` is created and the `pipe2` for `outPipe` fails, `start()` returns false with both ends of `errPipe` still open. I will initialise every end to -1 and close all of them in that branch. `closeFd` skips negative values, so it does not matter which call failed. The message is built before any close, so `errno` is still the one from `pipe2`.

A child that has reported a failure must also be reaped. `pid_` is not set on that path, so I expect neither `wait()` nor the destructor to deal with it. `start()` therefore calls `waitpid` itself, retrying on `EINTR`, and the wait is short because `reportAndExit` calls `_exit` straight after writing. When `fork` fails there is no child, and the `pid > 0` condition skips the loop. Both failures then share the closing of `errPipe_` and `outPipe_`, and the "cannot start" wording for a failed `fork` stays as it is.

Callers will notice that a missing program now gives false from `start()` and status -1, where they used to get true and 127. `runChild` is documented as starting its child the same way, so its status for a missing program should become -1 as well. Code that compares with 127 to detect a missing program would need a look, though the documented contract already points to -1. The sentence also no longer passes through the error pipe, so the 300-character limit of `kMaxErrorLine`, which I take to apply to captured text, should not shorten it.

Tests should pin down a nonexistent program with and without `kPipe`: `start()` is false, `status` is -1, and `firstError` starts with "cannot run" and contains the name. A closed `outFd` should give the standard streams message. A command such as `sh -c "exit 127"` must still start and end with 127, because that is the case the old behaviour confused with a missing program. Repeating a failed start many times and comparing the number of open descriptors before and after would cover the cleanup, and a `waitpid` for any child returning `ECHILD` afterwards would show that nothing was left unreaped.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its output in a descriptor or a pipe and boils its standard error down to
- * one line. start() forks and keeps the read ends of the pipes; read() serves output while taking
- * in errors, and wait() drains what is left, reaps the child and fills the result. pid_ is
- * positive only between a successful start() and wait(), which is how the destructor knows whether
- * a child still has to be ended.
+ * one line. start() forks and returns once the program runs or has failed to, which the child
+ * tells it through a pipe of its own; it keeps the read ends of the output and error pipes.
+ * read() serves output while taking in errors, and wait() drains what is left, reaps the child
+ * and fills the result. pid_ is positive only between a successful start() and wait(), which is
+ * how the destructor knows whether a child still has to be ended.
  */
 #include "archiver/child_process.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace archiver {
@@ -23,18 +23,47 @@
 
 constexpr size_t kMaxErrorLine = 300;
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(char** args, int outFd, int errFd) {
+// Why a start failed. After the fork it is the child that finds out, and it sends this to start().
+struct StartFailure {
+  enum Step { kFork, kStreams, kExec };
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// In the child, between fork and exec: only async-signal-safe calls, here and in execChild().
+[[noreturn]] void reportAndExit(int startFd, StartFailure::Step step) {
+  StartFailure failure{step, errno};
+  while (write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+[[noreturn]] void execChild(char** args, int outFd, int errFd, int startFd) {
   // dup2 leaves the copies on 0 to 2 open across exec, while the pipe ends, made close-on-exec,
   // disappear.
   int in = open("/dev/null", O_RDONLY);
   int out = outFd >= 0 ? outFd : open("/dev/null", O_WRONLY);
-  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
+  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errFd, 2) < 0)
+    reportAndExit(startFd, StartFailure::kStreams);
   execvp(args[0], args);
-  // Reached only if exec failed; the text goes into the error pipe and so becomes the parent's
-  // firstError.
-  dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
-  _exit(127);
+  // Reached only if exec failed.
+  reportAndExit(startFd, StartFailure::kExec);
+}
+
+// In the parent: waits for the child's exec, which closes the pipe unwritten and gives false, or
+// for its report, which fills `failure` and gives true.
+bool readFailure(int startFd, StartFailure& failure) {
+  ssize_t n;
+  while ((n = ::read(startFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startFailureText(const std::string& program, const StartFailure& failure) {
+  std::string what = "cannot run ";
+  if (failure.step == StartFailure::kFork) what = "cannot start ";
+  if (failure.step == StartFailure::kStreams) what = "cannot set up the standard streams of ";
+  return what + program + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -60,22 +89,36 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  int errPipe[2], outPipe[2] = {-1, -1};
-  if (pipe2(errPipe, O_CLOEXEC) != 0 || (outFd == kPipe && pipe2(outPipe, O_CLOEXEC) != 0)) {
+  int errPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+  // startPipe comes after errPipe, so its write end is never one of the descriptors 0 to 2, which
+  // the child replaces before it may have to report.
+  if (pipe2(errPipe, O_CLOEXEC) != 0 || (outFd == kPipe && pipe2(outPipe, O_CLOEXEC) != 0) ||
+      pipe2(startPipe, O_CLOEXEC) != 0) {
     result_.firstError = std::string("cannot create a pipe: ") + std::strerror(errno);
+    for (int* ends : {errPipe, outPipe, startPipe}) {
+      closeFd(ends[0]);
+      closeFd(ends[1]);
+    }
     return false;
   }
   pid_t pid = fork();
-  if (pid == 0) execChild(args.data(), outFd == kPipe ? outPipe[1] : outFd, errPipe[1]);
-  // Saved because the close calls may change errno.
-  int forkError = errno;
+  if (pid == 0)
+    execChild(args.data(), outFd == kPipe ? outPipe[1] : outFd, errPipe[1], startPipe[1]);
+  // Saved because the close calls may change errno; it counts only if fork failed.
+  StartFailure failure{StartFailure::kFork, errno};
   // While the parent held a write end, its reads would never see the end of the pipe.
-  close(errPipe[1]);
-  if (outPipe[1] >= 0) close(outPipe[1]);
+  closeFd(errPipe[1]);
+  closeFd(outPipe[1]);
+  closeFd(startPipe[1]);
   errPipe_ = errPipe[0];
   outPipe_ = outPipe[0];
-  if (pid < 0) {
-    result_.firstError = std::string("cannot start ") + argv[0] + ": " + std::strerror(forkError);
+  bool failed = pid < 0 || readFailure(startPipe[0], failure);
+  closeFd(startPipe[0]);
+  if (failed) {
+    result_.firstError = startFailureText(argv[0], failure);
+    // A child that has reported exits at once; it is reaped here, as pid_ is not set for it.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     closeFd(errPipe_);
     closeFd(outPipe_);
     return false;
